When the target folder or the free space on its disk cannot be read, the main window drops the system's reason. At start-up it even clears the setup without a trace. Record the folder and the reason in the program's diagnostic output, so such failures can be explained afterwards.

DisplayTargetFolderStatus gets a Result from CountSubfolders, but passes its error on only to PromptTargetFolderNotFound. That call happens after start-up, and only when the caller wants the message and the window isn't minimized. Otherwise the error is lost. Start-up is the worst case, because ClearSetupAndControls then wipes the setup, and neither the folder nor the cause survives. DisplayTargetFreeSpace has the same gap: when GetDiskSpace fails, the label names the disk and ends with a full stop, and the error inside `space` is never looked at.

I use qWarning because it comes with Qt, needs no new program text and interrupts nobody. A message box at start-up would change deliberate behaviour and could block an unattended run, so the prompts and labels stay as they are. I put the warning ahead of the start-up test, so the minimized and not-asked cases are covered too. It also precedes ClearSetupAndControls, although `target` is a local copy and would survive the clearing anyway. The paths go through `%s` arguments, so a percent sign in a folder name is harmless. The comment saying that the setup is cleared silently has to change, since only the user is now left untold.

Take a last-run target of "/mnt/usb/" that no longer exists, which CountSubfolders reports as error 76. Today the setup is cleared and nothing is recorded. With the change, the output names "/mnt/usb/", error 76 and its description, and says that the setup is cleared. If the folder can be read but GetDiskSpace fails with error 70, the label still reads text 158 followed by "/mnt/usb.", and the output now carries the folder, the disk and error 70.

A redraw that fails again warns again, which I accept because each warning matches a real failed read. A test could install a Qt message handler, load a setup with a missing target, and check for one warning containing the path and the error number. It should also check that a readable target with readable disk space gives no warning from these two functions.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -256,8 +257,13 @@
     std::string errText;
     const platform::Result<std::int32_t> subfolders = CountSubfolders(target);
     if (!subfolders.ok()) {
+        // Logged whether or not the user is told, and before the setup that names the target can
+        // be cleared.
+        qWarning("Target folder \"%s\" cannot be read: error %d, %s%s", target.c_str(),
+                 subfolders.error().number, subfolders.error().description.c_str(),
+                 state_.blnStartupCompleted ? "" : "; the setup is cleared");
         // After start-up the user is asked, but only when asked for and the window isn't
-        // minimized; during start-up the setup is cleared silently.
+        // minimized; during start-up the setup is cleared without telling the user.
         if (state_.blnStartupCompleted) {
             if (blnMessageIfTargetFolderPathNotFound && !isMinimized())
                 PromptTargetFolderNotFound(subfolders.error().description);
@@ -305,12 +311,16 @@
     // "/mnt/usb", while "/" stays "/".
     if (drive.size() > 1 && platform::endsWithSeparator(drive))
         drive.pop_back();
-    // On failure the label still names the disk, ending with a full stop instead of a size.
-    if (const platform::Result<DriveSpace> space = GetDiskSpace(target); space.ok())
+    // On failure the label still names the disk, ending with a full stop instead of a size; the
+    // reason goes to the log.
+    if (const platform::Result<DriveSpace> space = GetDiskSpace(target); space.ok()) {
         lblFreeSpace_->setText(
             Qs(GetProgramText(159) + " " + drive + " " + FormatByteSize(space.value().freeBytes, false)));
-    else
+    } else {
         lblFreeSpace_->setText(Qs(GetProgramText(158) + " " + drive + "."));
+        qWarning("Free space for target folder \"%s\" on disk \"%s\" cannot be read: error %d, %s",
+                 target.c_str(), drive.c_str(), space.error().number, space.error().description.c_str());
+    }
     lblFreeSpace_->show();
 }
 
